The tests for script messages and one-argument script calls leave several behaviours unchecked. Messages always go to an object with a single script, so nothing shows that a second script is still reached when the first refuses the argument or throws. The only argument of an unsuitable class is a bool for an int, and that check reads the first log entry even if none was recorded. Please cover several scripts on one object, extreme and same-class values, more refused arguments, and calls without any argument. Keep every existing check.

The message tests send everything to one game object that carries one receiving script. That proves that the parameter travels correctly, but it says nothing about what GameObject::SendMessage promises in its header: the message goes to every component whose class handles it, in list order. If delivery stopped after the first behaviour, or after the first failure, these tests would probably still pass. That is the largest gap, so most of the new checks belong there.

The two failures worth testing with a second behaviour are already set up for one. A String sent as the collider hit is refused with a report, and OnApplicationQuit throws. With two behaviours, the refused String must give two reports, the first with the first behaviour's instance ID and the second with the other's. The exception must be logged once per behaviour at least, so both instance IDs must appear together with the text "thrown by OnApplicationQuit".

Both behaviours sit on the object named Receiver, so their trace lines are identical. Sending kLevelWasLoaded with 4 therefore gives "Receiver.OnLevelWasLoaded(4)" twice, and only the count tells one delivery from two. I considered a second object with another name, but then the message would not be shared, which is the point. Counting the lines for deliveries and reading instance IDs for reports is enough.

The same test can pin down three neighbouring promises cheaply. Component::SendMessage goes to the whole object, so sending through the second behaviour must still produce two lines. SendMessageToObject goes to the one object it is given, so it must produce one. With the first behaviour disabled, kWillRenderObject must arrive once, because the second is still enabled.

The exception test currently walks through the log entries with a local flag. The new test needs that search twice more, once per behaviour, so I move it into HasReportFrom, which takes the capture, the behaviour and the text. It still looks at every entry, since the number and order of the entries an exception produces are not fixed. The existing check keeps its meaning: some entry must carry the receiver's instance ID and contain the same text.

Managed strings passed as plain objects need a reinterpret_cast around CStringToManagedString, and the new cases need several of them. A small ManagedText helper keeps the tables readable, and I use it for the existing "not a payload" message and the "hello" argument as well. The objects that reach the script are the same as before.

The parameter rows around OnJointBreak send 2.5, a positive float. MessageParameter<float> packs the bits of the float into a pointer-sized word through an unsigned 32-bit integer, so the interesting input is one with the sign bit set. For -0.25f the bits are 0xBE800000, and the script must trace "Receiver.OnJointBreak(-0.25)". For integers I add both ends of the range, which must come back as -2147483648 and 2147483647 after being widened and narrowed again.

The refusal test stops once it has checked the report's instance ID. I follow it with a real payload to the same behaviour, which must trace "Receiver.OnControllerColliderHit(Payload)". This shows that the refusal concerns that one object and leaves the method usable. I don't count log entries after that second send, because the trace already answers the question.

The supported-message test masks the object's bits with 1, 2 and 16 and expects 18, but only on an object that already has the script. An active object without any script gives the comparison: the same mask must give 0 there, and WillHandleMessage must be false for kBecameVisible. After the script is added, the mask must give 18 and the answer must be true. I use an active object because the mask of an inactive one counts every message as wanted.

On the argument side, the TakeDouble rows next to the string row box a float and an int, both of which need converting. I also want values that already have the parameter's class: both ends of the int range, 1.5f for TakeFloat and -0.125 for TakeDouble, each of which must be traced unchanged. For TakeObject a string and a bool join the boxed 5, since an object parameter accepts any class. I also add -0.75f for TakeInt, which truncation turns into 0 where rounding would give -1.

The argument count table covers TakeInt called with nothing and TakeTwo called with one argument. TakeTwo called with nothing combines the two, and its report should follow the same wording with a required count of 2. I take that text from the existing TakeInt report, where only the method name and the number differ.

The bool for an int is checked at the end of that same test, although it isn't about argument counts. It also uses EXPECT_GE on the count and then reads Entries()[0]. If nothing were logged, the non-fatal check would fail and execution would go on to index an empty vector, so a plain test failure could turn into a crash. ASSERT_GE stops before that read, which is the right tool when the next line depends on the count.

I give the refused arguments a test of their own, with the bool as its first row. The others are a string for an int and for a double, an int for a string, and a string for the behaviour parameter. "7" for TakeInt is deliberate: text that looks like a number must still not be parsed. Each row expects no trace, at least one report and the behaviour's instance ID on the first entry. I leave the exact texts open, because the reflection call probably words them itself. Each row gets a fresh LogCapture, and a SCOPED_TRACE names the method and argument class on failure.

Finally, a null argument means a call with none, but the count test uses it only for calls that must be refused. TakeNothing called that way must run and trace "Taker.TakeNothing". CallMethodWithArgument also returns a Coroutine pointer that the fixture's Call drops today, so I return it. Answer gives 42, which is no enumerator, so its call must return null and leave the behaviour's coroutine list empty. I don't add a method that does start a coroutine, since that would need a different script and belongs with coroutine tests.

@@ -1,5 +1,6 @@
-// Messages to script behaviours with each kind of parameter, and script
-// methods called with one argument.
+// Messages to script behaviours with each kind of parameter, to one behaviour
+// or to several on the same object, and script methods called with one
+// argument or none.
 #include "BehaviourTestSupport.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -35,6 +36,24 @@
 MessageData ScriptObjectData(MonoObject* object)
 {
     return MessageData(kMsgParamScriptObject, reinterpret_cast<std::intptr_t>(object));
+}
+
+// A managed string as the plain object that messages and calls take.
+MonoObject* ManagedText(const char* text)
+{
+    return reinterpret_cast<MonoObject*>(CStringToManagedString(text));
+}
+
+// Whether some report with the behaviour's instance ID contains the text. Searches every entry,
+// because the number and order of entries an exception produces are left open here.
+bool HasReportFrom(const LogCapture& capture, const MonoBehaviour& behaviour, const char* text)
+{
+    for (const LogCapture::Entry& entry : capture.Entries())
+    {
+        if (entry.instanceID == behaviour.GetInstanceID() && entry.message.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Gives each test one object named Receiver with the receiving script on it. That name is the
@@ -82,6 +101,12 @@
         {kApplicationPause, MessageData(true), "Receiver.OnApplicationPause(True)"},
         {kApplicationPause, MessageData(false), "Receiver.OnApplicationPause(False)"},
         {kJointBreak, MessageData(2.5f), "Receiver.OnJointBreak(2.5)"},
+        // The sign bit of a float and both ends of the int range survive the pointer-sized word.
+        {kJointBreak, MessageData(-0.25f), "Receiver.OnJointBreak(-0.25)"},
+        {kLevelWasLoaded, MessageData(std::numeric_limits<int>::min()),
+         "Receiver.OnLevelWasLoaded(-2147483648)"},
+        {kLevelWasLoaded, MessageData(std::numeric_limits<int>::max()),
+         "Receiver.OnLevelWasLoaded(2147483647)"},
         {kControllerColliderHit, ScriptObjectData(NewPayload()), "Receiver.OnControllerColliderHit(Payload)"},
         {kControllerColliderHit, ScriptObjectData(nullptr), "Receiver.OnControllerColliderHit(null)"},
         {kParticleCollision, MessageData(other), "Receiver.OnParticleCollision(Other)"},
@@ -110,8 +135,7 @@
 TEST_F(MonoBehaviourMessages, AManagedObjectOfAnotherClassIsReportedAndNotPassed)
 {
     LogCapture capture;
-    gameObject->SendMessage(kControllerColliderHit, ScriptObjectData(reinterpret_cast<MonoObject*>(
-                                                        CStringToManagedString("not a payload"))));
+    gameObject->SendMessage(kControllerColliderHit, ScriptObjectData(ManagedText("not a payload")));
     EXPECT_EQ(TakeTrace(), Trace{});
     // Asserted, not just expected, because the next line reads entry 0.
     ASSERT_EQ(capture.Count(), 1u);
@@ -123,6 +147,9 @@
     EXPECT_EQ(entry.mode, kLogModeError);
     // The report names the behaviour, not the GameObject the message was sent to.
     EXPECT_EQ(entry.instanceID, receiver->GetInstanceID());
+    // The refusal holds for that one object: a payload sent next is passed as usual.
+    gameObject->SendMessage(kControllerColliderHit, ScriptObjectData(NewPayload()));
+    EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnControllerColliderHit(Payload)"}));
 }
 
 // Whether a disabled behaviour gets a message depends on the message: OnWillRenderObject is held
@@ -149,6 +176,14 @@
     // The object's mask may hold further bits, so it is cut down to the three of interest: of 1 |
     // 2 | 16 = 19, only 2 | 16 = 18 may remain, which also proves bit 1 is clear.
     EXPECT_EQ(gameObject->GetSupportedMessageMask() & (1u | 2u | 16u), 2u | 16u);
+    // The bits come from the script: an active object without one has none of them and handles no
+    // script message until the script is added.
+    GameObject* bare = MakeGameObject("Bare");
+    EXPECT_EQ(bare->GetSupportedMessageMask() & (1u | 2u | 16u), 0u);
+    EXPECT_FALSE(bare->WillHandleMessage(kBecameVisible));
+    AddScript(*bare, kMessageReceiverScript);
+    EXPECT_EQ(bare->GetSupportedMessageMask() & (1u | 2u | 16u), 2u | 16u);
+    EXPECT_TRUE(bare->WillHandleMessage(kBecameVisible));
 }
 
 // An exception in the script must end up in the log with the behaviour's instance ID and must not
@@ -157,16 +192,52 @@
 {
     LogCapture capture;
     gameObject->SendMessage(kApplicationQuit);
-    bool logged = false;
-    // Searches every entry, because the number and order of entries an exception produces are left
-    // open here.
-    for (const LogCapture::Entry& entry : capture.Entries())
-        logged |= entry.instanceID == receiver->GetInstanceID() &&
-                  entry.message.find("thrown by OnApplicationQuit") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasReportFrom(capture, *receiver, "thrown by OnApplicationQuit"));
     gameObject->SendMessage(kLevelWasLoaded, MessageData(1));
     // The single line also shows that the throwing method left nothing in the trace.
     EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnLevelWasLoaded(1)"}));
+}
+
+// Two behaviours of the same script on one object trace the same name, so the number of lines
+// tells how many of them a message reached.
+TEST_F(MonoBehaviourMessages, EachBehaviourOfTheObjectGetsTheMessage)
+{
+    MonoBehaviour* second = AddScript(*gameObject, kMessageReceiverScript);
+    TakeTrace();
+    gameObject->SendMessage(kLevelWasLoaded, MessageData(4));
+    EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnLevelWasLoaded(4)", "Receiver.OnLevelWasLoaded(4)"}));
+    // Sent through a component, a message still goes to the whole object.
+    second->SendMessage(kBecameVisible);
+    EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnBecameVisible", "Receiver.OnBecameVisible"}));
+    // Sent to the behaviour itself, it stays with that one.
+    SendMessageToObject(*second, kLevelWasLoaded, MessageData(5));
+    EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnLevelWasLoaded(5)"}));
+    // Disabling the first behaviour does not hold the message back from the second.
+    receiver->SetEnabled(false);
+    gameObject->SendMessage(kWillRenderObject);
+    EXPECT_EQ(TakeTrace(), (Trace{"Receiver.OnWillRenderObject"}));
+}
+
+// A behaviour that refuses the argument or throws must not keep the message from the next one.
+// The reports tell the two apart by their instance IDs.
+TEST_F(MonoBehaviourMessages, AFailureInOneBehaviourDoesNotStopTheNext)
+{
+    MonoBehaviour* second = AddScript(*gameObject, kMessageReceiverScript);
+    TakeTrace();
+    {
+        LogCapture capture;
+        gameObject->SendMessage(kControllerColliderHit, ScriptObjectData(ManagedText("not a payload")));
+        const std::vector<LogCapture::Entry> entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        // In the order of the component list.
+        EXPECT_EQ(entries[0].instanceID, receiver->GetInstanceID());
+        EXPECT_EQ(entries[1].instanceID, second->GetInstanceID());
+    }
+    LogCapture capture;
+    gameObject->SendMessage(kApplicationQuit);
+    EXPECT_TRUE(HasReportFrom(capture, *receiver, "thrown by OnApplicationQuit"));
+    EXPECT_TRUE(HasReportFrom(capture, *second, "thrown by OnApplicationQuit"));
+    EXPECT_EQ(TakeTrace(), Trace{});
 }
 
 namespace
@@ -189,10 +260,10 @@
         TakeTrace();
     }
     // Finds the method by name and passes the argument on unchanged. A null argument stands for
-    // calling with none, which the argument count test uses.
-    void Call(const char* method, MonoObject* argument)
-    {
-        taker->CallMethodWithArgument(taker->FindScriptMethod(method), argument);
+    // calling with none. Returns the coroutine the call started, null when it started none.
+    Coroutine* Call(const char* method, MonoObject* argument)
+    {
+        return taker->CallMethodWithArgument(taker->FindScriptMethod(method), argument);
     }
 
     MonoBehaviour* taker = nullptr;
@@ -224,9 +295,18 @@
         {"TakeFloat", Box(doubleClass, 0.5), "Taker.TakeFloat(0.5)"},
         {"TakeDouble", Box(floatClass, 0.25f), "Taker.TakeDouble(0.25)"},
         {"TakeDouble", Box(intClass, -4), "Taker.TakeDouble(-4)"},
-        {"TakeString", reinterpret_cast<MonoObject*>(CStringToManagedString("hello")),
-         "Taker.TakeString(hello)"},
+        // Nearer to -1 than to 0, but cut all the same.
+        {"TakeInt", Box(floatClass, -0.75f), "Taker.TakeInt(0)"},
+        // Values that already have the parameter's class arrive as they are.
+        {"TakeInt", Box(intClass, std::numeric_limits<int>::min()), "Taker.TakeInt(-2147483648)"},
+        {"TakeInt", Box(intClass, std::numeric_limits<int>::max()), "Taker.TakeInt(2147483647)"},
+        {"TakeFloat", Box(floatClass, 1.5f), "Taker.TakeFloat(1.5)"},
+        {"TakeDouble", Box(doubleClass, -0.125), "Taker.TakeDouble(-0.125)"},
+        {"TakeString", ManagedText("hello"), "Taker.TakeString(hello)"},
+        // An object parameter takes any class.
         {"TakeObject", Box(intClass, 5), "Taker.TakeObject(5)"},
+        {"TakeObject", ManagedText("text"), "Taker.TakeObject(text)"},
+        {"TakeObject", Box(mono_get_boolean_class(), MonoBoolean(1)), "Taker.TakeObject(True)"},
         {"TakeBehaviour", taker->GetInstance(), "Taker.TakeBehaviour"},
         {"TakeNothing", Box(intClass, 1), "Taker.TakeNothing"},
         // No direct conversion: through the engine library's reflection call.
@@ -253,6 +333,9 @@
         {"TakeInt", false,
          "Failed to call function TakeInt of class ArgumentTaker\n"
          "Calling function TakeInt with no parameters but the function requires 1."},
+        {"TakeTwo", false,
+         "Failed to call function TakeTwo of class ArgumentTaker\n"
+         "Calling function TakeTwo with no parameters but the function requires 2."},
         {"TakeTwo", true,
          "Failed to call function TakeTwo of class ArgumentTaker\n"
          "Calling function TakeTwo with 1 parameter but the function requires 2."},
@@ -267,15 +350,48 @@
         EXPECT_EQ(capture.Entries()[0].instanceID, taker->GetInstanceID());
         EXPECT_EQ(TakeTrace(), Trace{});
     }
-
-    // A bool for an int goes through reflection, which refuses it: logged, not run.
-    LogCapture capture;
-    // MonoBoolean matches the size of the boxed class. Only a minimum number of entries is
-    // checked, as the failed reflection call may log more than one.
-    Call("TakeInt", Box(mono_get_boolean_class(), MonoBoolean(1)));
-    EXPECT_EQ(TakeTrace(), Trace{});
-    EXPECT_GE(capture.Count(), 1u);
-    EXPECT_EQ(capture.Entries()[0].instanceID, taker->GetInstanceID());
+}
+
+// An argument without a direct conversion goes through reflection. When reflection refuses it, the
+// method must not run and the report must name the behaviour.
+TEST_F(MonoBehaviourArguments, ArgumentsOfAnUnsuitableClassAreReportedAndNothingRuns)
+{
+    struct Case
+    {
+        const char* method;
+        MonoObject* argument;
+    };
+    // Text that looks like a number is not parsed, and a number is not turned into text.
+    const Case cases[] = {
+        // MonoBoolean matches the size of the boxed class.
+        {"TakeInt", Box(mono_get_boolean_class(), MonoBoolean(1))},
+        {"TakeInt", ManagedText("7")},
+        {"TakeDouble", ManagedText("0.5")},
+        {"TakeString", Box(mono_get_int32_class(), 7)},
+        {"TakeBehaviour", ManagedText("Taker")},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.method) + " given " +
+                     mono_class_get_name(mono_object_get_class(test.argument)));
+        LogCapture capture;
+        EXPECT_EQ(Call(test.method, test.argument), nullptr);
+        EXPECT_EQ(TakeTrace(), Trace{});
+        // Only a minimum number of entries is checked, as the failed reflection call may log more
+        // than one. Asserted, because the next line reads entry 0.
+        ASSERT_GE(capture.Count(), 1u);
+        EXPECT_EQ(capture.Entries()[0].instanceID, taker->GetInstanceID());
+    }
+}
+
+// Calling with no argument is right for a method without parameters, whatever it returns.
+TEST_F(MonoBehaviourArguments, ParameterlessMethodsRunWithoutAnArgument)
+{
+    EXPECT_EQ(Call("TakeNothing", nullptr), nullptr);
+    EXPECT_EQ(TakeTrace(), (Trace{"Taker.TakeNothing"}));
+    // Answer returns an int. Only an enumerator becomes a coroutine, so none may be started.
+    EXPECT_EQ(Call("Answer", nullptr), nullptr);
+    EXPECT_TRUE(taker->GetActiveCoroutines().IsEmpty());
 }
 
 TEST_F(MonoBehaviourArguments, MethodsAreFoundAndCalledByName)
